An origin whose poisoned op was too large to keep stays in quarantine for good. Its row holds a digest instead of the op, and re-validation skips such rows, so a validator that would now accept the op changes nothing for that device's data. When a newer validator version runs, these origins should get another chance too: they should leave quarantine, and the peers should be asked for their ops from the end of the log on. While the poison breaker is tripped they should stay as they are. One call should still examine at most 16 rows.

Re-validation today works only from the op bytes stored in `sync_quarantine`. `select_revalidation_batch` takes rows with an older `validator_ver` and a non-NULL `op_blob`, and `revalidate_quarantine` parses each one, runs the shape check again and either marks the row or re-admits the op. `quarantine_op` sets exactly one of `blob` and `digest`, and once the JSON is larger than `kQuarantineBlobMax` it is the digest. Such a row never matches the selection, so nothing in re-validation ever looks at its origin again.

Quarantine applies to the whole origin, not just to one op, which is why this matters. A device that once wrote an op this version could not accept has its later frames dropped, and an upgrade that fixes the validator helps it only if the op's JSON was 262144 bytes or less. Whether the origin recovers therefore depends on the size of the op, which says nothing about whether the op is valid now.

Here is one concrete case. An origin's row has `validator_ver` 7 and a NULL `op_blob`, the current version is 8, and the origin's watermark is 41. Under the present code the batch is empty, no output is produced, `revalidate_pending` becomes false and the origin stays in `quarantined`. With the new behaviour the row is deleted, the origin leaves `quarantined`, and a `Want` for the origin from 42 on goes to `"*"`.

I cannot check such an op locally, because a hash cannot be parsed. The two candidates are to keep larger blobs or to fetch the op again. Keeping larger blobs alters what the quota measures and does nothing for rows that already exist. Fetching fits what re-admission already does: after it puts a stored op back into its slot, it asks every peer for the origin's ops from `watermark + 1`, and that request covers the poisoned op itself as well. For a digest row the same request is enough without the buffered op.

The obvious worry is a loop in which the op is fetched, refused, quarantined and fetched again. It cannot run within one version, because `quarantine_op` writes `kValidatorVersion` into the row it inserts or updates, and both selections take only rows below that version. An op that is still poison costs one more transfer per validator version and then rests. I state this next to the upsert, since that column now carries this guarantee as well.

The order of steps inside the release matters. I read the watermark first, so a failed read leaves the origin quarantined. Then the row is deleted, and only after that is the name erased from `quarantined`, so a failed delete leaves database and memory in agreement. The `Want` goes out last. If the process stops between the delete and the sending, the missing range is probably requested again through the ordinary Hello exchange, because the log still ends at the same watermark and the poisoned op was never in it.

The path for stored ops writes `want_from` into the origin's slot after `origin_slot` has created it. For a digest row I deliberately create no slot. `origin_slot` is the function that evicts when the table is full, and indexing `engine.slots` directly would let the table grow past `max_slots`. When the op arrives, the receive path creates the slot in the usual way. An absent `want_from` should at worst permit one extra request.

The poison breaker needs a decision. Once it is tripped, frames from origins that are neither frozen nor quarantined are refused, so releasing a digest row would probably lead to a `Want` whose answers are thrown away, and the record of the bad op would be gone as well. So I leave digest rows out of the selection while `poison_breaker` is set. Their version is not raised, and since a newly assembled engine starts with `revalidate_pending` set, they are considered again once an engine starts without a tripped breaker. Rows that hold an op are treated the same with or without the breaker, as they are now.

The batch limit should keep its meaning of at most `kRevalidateBatch` rows per call. Rows with an op are selected first, and digest rows fill whatever room is left. With ten op rows and nine digest rows outstanding, the first call takes the ten and six digests, and `revalidate_pending` stays set because 16 rows were taken. The next call takes the remaining three digests and clears the flag. If sixteen op rows are waiting, the digest query is not run at all in that call.

To make this readable I split the loop body of `revalidate_quarantine` into steps. Selecting the work, parsing a stored op, re-admitting a stored op and releasing a digest origin each become a small function in the anonymous namespace. The delete with its matching erase, and the broadcast of the `Want`, are needed by both kinds of row, so each of them exists once. The main function then reads as a choice between marking a row and re-admitting its op, followed by the digest origins and the drain.

For rows with an op the results stay as they are. Unparsable bytes and ops still refused as `InvalidOp` are marked with the current version. The op's size is still measured before the op is moved, `reapply_needed` is still raised before the delete, and the relay still falls back to "unknown". One small difference is that `relay_from_last` is now read only when an op is re-admitted, whereas today it is also read for a row that is merely marked, where the value goes unused.

Digest origins do not set `reapply_needed`, because nothing has been put into a buffer for them. They are released before the drain, so an `apply_pending` that throws on some other origin's op does not hold them back. If an earlier step throws, `revalidate_pending` is already true, and the rows not yet handled are selected again next time. I leave `select_revalidation_batch` itself unchanged, since its signature and row type are declared in the header; the digest selection is a separate query that stays private to this translation unit.

Several comments become wrong or incomplete and need mending. The one in `quarantine_op` says that an op over the limit cannot be re-validated later, which is no longer the whole story. The one above `select_quarantine_relay_from_last` names `revalidate_quarantine` as the function asking for the row. The introduction of the file and the remark about digest rows being left out of the batch should both say where those rows go.

A test should quarantine an op whose JSON exceeds the limit, lower the row's `validator_ver`, and run re-validation. It should expect no row, no entry in `quarantined`, no slot for the origin, and one `Want` from the watermark plus one. A second test should quarantine the same op again and check that another call leaves the row alone. The remaining cases are a tripped breaker, where the row stays with its old version, and a mixed batch of more than 16 rows, where the flag stays set after the first call and is cleared after the last.

@@ -1,6 +1,8 @@
 // The defences against bad data from other devices: quarantine of poisoned ops (kept in the database
 // across restarts), frozen origins (memory only, for the life of the engine), and the poison breaker
-// that fails closed when either grows past its limit.
+// that fails closed when either grows past its limit. A newer validator gives quarantined origins a
+// second chance: with the op kept in the row, or, where only its digest was kept, by asking the
+// peers for the op again.
 #include <fmt/format.h>
 
 #include "base/repo_time.h"
@@ -26,8 +28,8 @@
   return query_row_opt(conn, "SELECT op_id FROM oplog WHERE hlc = ?1", {hlc}, [](const Row& r) { return r.text(0); });
 }
 
-// Expects a row for the origin, as revalidate_quarantine has when it asks for one it has just
-// read. The column itself may be NULL, and the caller then substitutes "unknown".
+// Expects a row for the origin, as readmit_kept_op has, whose candidate was read from that row.
+// The column itself may be NULL, and the caller then substitutes "unknown".
 std::optional<std::string> select_quarantine_relay_from_last(const Conn& conn, std::string_view origin) {
   return query_row(conn, "SELECT relay_from_last FROM sync_quarantine WHERE origin = ?1", {origin},
                    [](const Row& r) { return r.text_or_null(0); });
@@ -42,7 +44,8 @@
                    {}, [](const Row& r) { return QuarantineUsage{r.integer(0), r.integer(1)}; });
 }
 
-// Rows that hold a digest in place of the op are left out, since there is nothing to parse again.
+// Rows that hold a digest in place of the op are left out, since there is nothing to parse again;
+// select_digest_batch finds those.
 // A row leaves this selection once mark_examined raises its validator_ver or re-admission deletes
 // it, which is how successive batches move forward.
 std::vector<QuarantineCandidate> select_revalidation_batch(const Conn& conn, int64_t below_version, int64_t limit) {
@@ -78,12 +81,36 @@
   }
 }
 
+// The origins whose op was too large to keep and was refused by an older validator. The rows hold
+// nothing that could be checked here, so the names are all a caller needs. A row leaves this
+// selection when readmit_from_peers deletes it.
+std::vector<std::string> select_digest_batch(const Conn& conn, int64_t below_version, int64_t limit) {
+  return query_rows(conn,
+                    "SELECT origin FROM sync_quarantine WHERE validator_ver < ?1 AND op_blob IS NULL "
+                    "LIMIT ?2",
+                    {below_version, limit}, [](const Row& r) { return r.text(0); });
+}
+
 // Leaves the origin in quarantine but records that this validator version has seen it, so the next
 // batch does not pick the row up again.
 void mark_examined(const Conn& conn, const std::string& origin) {
   with_storage_text([&] {
     exec(conn, "UPDATE sync_quarantine SET validator_ver = ?2 WHERE origin = ?1", {origin, kValidatorVersion});
   });
+}
+
+// Takes the origin out of quarantine, in the database first and in memory second, so a failed
+// delete leaves it quarantined in both.
+void lift_quarantine(SyncEngine& engine, const Conn& conn, const std::string& origin) {
+  with_storage_text([&] { exec(conn, "DELETE FROM sync_quarantine WHERE origin = ?1", {origin}); });
+  engine.quarantined.erase(origin);
+}
+
+// Asks every peer for the origin's ops that follow the log's end: with a watermark of 41, for ops
+// from 42 on.
+void ask_peers_after(const std::string& origin, int64_t watermark, EngineOutputs& outputs) {
+  outputs.push_back(
+      EngineOutput{EngineOutput::Send{"*", Msg{Msg::Want{origin, watermark + 1}}, false, PeerLane::Unset}});
 }
 
 // Whether the current validator still refuses the op as poison.
@@ -96,6 +123,69 @@
     // re-admitted, and drain_origin then makes its origin wait.
     return e.kind() == replay::OpErrorKind::InvalidOp;
   }
+}
+
+// The rows one call of revalidate_quarantine works on, at most kRevalidateBatch of both kinds
+// together.
+struct RevalidationWork {
+  std::vector<QuarantineCandidate> kept;  // rows that hold the op itself
+  std::vector<std::string> digests;       // origins whose row holds only the op's digest
+
+  bool full() const { return kept.size() + digests.size() == static_cast<size_t>(kRevalidateBatch); }
+};
+
+// Rows with an op come first, because they can be settled without the peers; digest rows fill the
+// room that is left.
+RevalidationWork select_revalidation_work(const SyncEngine& engine, const Conn& conn) {
+  RevalidationWork work;
+  work.kept =
+      with_storage_text([&] { return select_revalidation_batch(conn, kValidatorVersion, kRevalidateBatch); });
+  const int64_t room = kRevalidateBatch - static_cast<int64_t>(work.kept.size());
+  // A tripped breaker refuses the frames that would bring the ops back, so the digest rows stay as
+  // they are, with their old version, for an engine that starts without it.
+  if (room > 0 && !engine.poison_breaker)
+    work.digests = with_storage_text([&] { return select_digest_batch(conn, kValidatorVersion, room); });
+  return work;
+}
+
+// The op kept in the row, or nullopt when its bytes do not parse.
+std::optional<RemoteOp> parse_kept_op(const QuarantineCandidate& row) {
+  try {
+    return remote_op_from_json(std::string_view(reinterpret_cast<const char*>(row.op_blob.data()), row.op_blob.size()));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Re-admission from the row: the op goes back into the pipeline, and the frames dropped while the
+// origin was quarantined are asked for again.
+void readmit_kept_op(SyncEngine& engine, const Conn& conn, const std::string& origin, RemoteOp op,
+                     EngineOutputs& outputs) {
+  std::optional<std::string> relay =
+      with_storage_text([&] { return select_quarantine_relay_from_last(conn, origin); });
+  const int64_t watermark = origin_watermark(conn, origin);
+  // Measured here because the next statement moves op away.
+  const uint64_t size = ops_serve::op_cbor_size(op);
+  origin_slot(engine, conn, origin, PendingOp{std::move(op), relay.value_or("unknown"), size}, outputs);
+  // Raised before the row is deleted: if the delete throws, the next call still drains the op that
+  // is already buffered.
+  engine.reapply_needed = true;
+  lift_quarantine(engine, conn, origin);
+  engine.slots[origin].want_from = watermark + 1;
+  ask_peers_after(origin, watermark, outputs);
+}
+
+// Re-admission without the op: the origin is released and the peers are asked for everything after
+// its log's end, which includes the op that was too large to keep. If the op is still poison when
+// it arrives, quarantine_op writes a row of the current version, so each validator version asks
+// for it once.
+void readmit_from_peers(SyncEngine& engine, const Conn& conn, const std::string& origin, EngineOutputs& outputs) {
+  // Read before the row goes, so a failure here leaves the origin quarantined.
+  const int64_t watermark = origin_watermark(conn, origin);
+  lift_quarantine(engine, conn, origin);
+  // No slot is made for the origin: nothing is buffered yet, and origin_slot is what keeps the
+  // table within max_slots.
+  ask_peers_after(origin, watermark, outputs);
 }
 
 }  // namespace
@@ -111,8 +201,8 @@
   const std::string json = oplog::serialize_remote_op_json(op);
   std::optional<Bytes> blob;
   std::optional<std::string> digest;
-  // Exactly one of blob and digest is set. An op over the limit keeps its hash alone and so cannot
-  // be re-validated later.
+  // Exactly one of blob and digest is set. An op over the limit keeps its hash alone, so a newer
+  // validator cannot check it from the row and has the peers send it again (readmit_from_peers).
   if (json.size() > kQuarantineBlobMax)
     digest = util::sha256_hex(std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
   else
@@ -125,7 +215,9 @@
     trip_poison_breaker(engine, conn, "隔离额度到顶(行数或总字节)", outputs);
 
   // There is one row per origin. On a conflict relay_from_first is absent from the update list, so
-  // the first relay stays on record while relay_from_last follows the newest op.
+  // the first relay stays on record while relay_from_last follows the newest op. validator_ver is
+  // always the current version, which keeps re-validation from taking the row up again, and an
+  // oversized op from being fetched again, before the next version.
   with_storage_text([&] {
     exec(conn,
          "INSERT INTO sync_quarantine (origin, op_id, origin_seq, op_blob, op_sha256, reason, error_stage, "
@@ -180,41 +272,19 @@
 void revalidate_quarantine(SyncEngine& engine, const Conn& conn, clock::Clock& clock, EngineOutputs& outputs) {
   // Set first, so an exception anywhere below leaves the work marked as outstanding.
   engine.revalidate_pending = true;
-  std::vector<QuarantineCandidate> batch =
-      with_storage_text([&] { return select_revalidation_batch(conn, kValidatorVersion, kRevalidateBatch); });
-  for (const QuarantineCandidate& row : batch) {
-    RemoteOp op;
-    try {
-      op = remote_op_from_json(std::string_view(reinterpret_cast<const char*>(row.op_blob.data()), row.op_blob.size()));
-    } catch (const Error&) {
-      // Unparsable bytes stay in quarantine and are marked, or they would take up a place in each
-      // later batch.
+  const RevalidationWork work = select_revalidation_work(engine, conn);
+  for (const QuarantineCandidate& row : work.kept) {
+    std::optional<RemoteOp> op = parse_kept_op(row);
+    // Unparsable bytes stay in quarantine like an op that is still refused. Both are marked, or
+    // they would take up a place in each later batch.
+    if (!op || still_invalid(*op))
       mark_examined(conn, row.origin);
-      continue;
-    }
-    std::optional<std::string> relay =
-        with_storage_text([&] { return select_quarantine_relay_from_last(conn, row.origin); });
-    if (still_invalid(op)) {
-      mark_examined(conn, row.origin);
-      continue;
-    }
-    // Re-admission: the op goes back into the pipeline, and the frames dropped while the origin was
-    // quarantined are asked for again.
-    int64_t watermark = origin_watermark(conn, row.origin);
-    // Measured here because the next statement moves op away.
-    uint64_t size = ops_serve::op_cbor_size(op);
-    origin_slot(engine, conn, row.origin, PendingOp{std::move(op), relay.value_or("unknown"), size}, outputs);
-    // Raised before the row is deleted: if the delete throws, the next call still drains the op
-    // that is already buffered.
-    engine.reapply_needed = true;
-    with_storage_text([&] { exec(conn, "DELETE FROM sync_quarantine WHERE origin = ?1", {row.origin}); });
-    engine.quarantined.erase(row.origin);
-    // The request starts right after the log's end: with a watermark of 41, every peer is asked
-    // for ops from 42 on.
-    engine.slots[row.origin].want_from = watermark + 1;
-    outputs.push_back(
-        EngineOutput{EngineOutput::Send{"*", Msg{Msg::Want{row.origin, watermark + 1}}, false, PeerLane::Unset}});
-  }
+    else
+      readmit_kept_op(engine, conn, row.origin, std::move(*op), outputs);
+  }
+  // Before the drain below, so a failure while applying some other origin's op does not hold these
+  // back. They buffer nothing and so leave reapply_needed alone.
+  for (const std::string& origin : work.digests) readmit_from_peers(engine, conn, origin, outputs);
   // May also be left over from an earlier call that threw. It is cleared after both steps return,
   // so a failure in either repeats them next time.
   if (engine.reapply_needed) {
@@ -222,9 +292,9 @@
     ops_serve::register_local_outbound(engine, conn, outputs);
     engine.reapply_needed = false;
   }
-  // A full batch may have left rows behind. If it happened to take the last ones, one more call
-  // finds an empty batch and clears the flag.
-  engine.revalidate_pending = batch.size() == static_cast<size_t>(kRevalidateBatch);
+  // A full batch, counting rows of both kinds, may have left rows behind. If it happened to take
+  // the last ones, one more call finds nothing to do and clears the flag.
+  engine.revalidate_pending = work.full();
 }
 
 // --- BlobWant batches ----------------------------------------------------------------------------
